The game server's fault tests say that releasing the held requests of one route leaves another route's request held, but no check would fail if that were untrue. Only the heartbeat route ever carries a fault, so nothing shows two routes keeping faults of their own, or one clear ending both. The tests that hold requests also abort the whole test program, and lose the remaining results, when their wait for a held request fails. Please have the tests pin the reach of faults and releases across two routes, and let a failed wait fail just its own test.

HeldRequestIsAnsweredOnceReleased holds one heartbeat request, calls ReleaseHeld("CGetConfig"), then ReleaseHeld("CHeartBeat"), and joins the request thread. The comment beside the first call says that another route's release leaves the request held. No check stands between the two calls, so that statement is only a comment.

Suppose ReleaseHeld ignored its argument and let everything go. The call with "CGetConfig" would free the heartbeat request, and the call with "CHeartBeat" would find nothing to release. The join would still return, answer.code would be CURLE_OK, x-errno would be "0" and HeldCount() would be 0. Those are exactly the values that the test expects today, so the wrong behaviour would pass.

FaultReachesOnlyItsRouteAndItsCount has a related gap. It sets error number 18 on the heartbeat route and sees the config route answer "0". That shows that a fault does not spread, but not that two routes can carry different faults at the same time. A server that kept a single fault together with the name of its route would satisfy every line there. ClearFaults is likewise called while only one fault is set.

The third weakness is what happens when a wait fails. Both hold tests start std::thread objects and then use ASSERT_TRUE on WaitUntil. A failed ASSERT_TRUE returns from the test body at once, while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed condition takes the whole test program down and hides the results of the tests after it.

These needs meet in one place. A test with two held routes needs two request threads that send different messages, and writing them by hand would add more copies of the pattern that terminates. I therefore want a small class, PendingRequest, that owns the thread and the answer and takes the function that sends the request. HeartBeat already has a suitable signature, and a matching GetConfig gives the second route.

std::jthread looks like the shorter cure, because it joins in its destructor. It is not enough here: the request it would join is still held by the server, so the join would block until the hold limit or the client's own timeout ended the transfer. I know that the test client gives each transfer 60 seconds, and that is a long time to wait after a failure that is already known. The hold has to be ended first.

So the destructor of PendingRequest returns at once when the thread is no longer joinable, and otherwise stops the server and then joins. Stop is the right call because the file already checks that it ends held requests without an answer. With two pending objects the second destructor may call Stop again, and the existing test already makes a second call to Stop, with the comment that it does nothing.

Order of declaration matters in two ways. The pending request must be declared after the server, so that it is destroyed while the server still exists, and the class comment says so. Inside the class, thread_ must be the last member, because the thread starts during construction and writes answer_, which has to be constructed by then. The class is not copyable, since its thread captures this.

Wait joins the thread if that has not been done and returns the answer by reference. This keeps the rule that the present test states in a comment: the answer is written by the request thread and read only after the join, so there is no race. The reference stays valid as long as the pending object does, which in these tests is until the end of the body.

For the release I want two levels of proof. In the existing test, HeldCount() should be 1 after the call with "CGetConfig". That is a cheap check at the very line that makes the claim, but on its own it could miss a wrong release that takes effect a moment later. A separate test should hold a request on each route and look at how each of them ends.

In that test both routes get a hanging fault and HeldCount() reaches 2. After ReleaseHeld("CGetConfig") the config request should end with CURLE_OK and x-errno "0", and HeldCount() should be 1. That count can be read directly after Wait, because the existing test already expects 0 directly after its join. Then Stop is called, and the heartbeat request should end with a code other than CURLE_OK. Under a release that ignores the route, the heartbeat would normally have been answered with CURLE_OK by then, so the last check would catch it.

Stopping the server at the end, instead of releasing the heartbeat, is deliberate. A later release would give the heartbeat a normal answer, which looks the same as the answer after a wrong early release. Ending it by Stop makes the two outcomes differ in answer.code. I do not want a sleep to give a wrong release time to show itself, because that slows the test and still proves little on a loaded machine.

For the faults I extend the existing reach test. With 18 on the heartbeat route and 50 on the config route, the config request should give "50" and the heartbeat "18". A server with room for one fault would give "50" and then "0", and the heartbeat check would fail. After a single ClearFaults() both routes should answer "0". The check that the config route answers "0" before it has a fault of its own stays, now sent through GetConfig.

StopEndsHeldRequestsWithoutAnswer keeps its meaning: two heartbeat requests are held, Stop is called, both must end with a transport error, and Stop is called once more. Only the vectors of answers and threads give way to two pending requests. The comment at the top that speaks of the heartbeat route alone has to mention the second route. Nothing in the server changes, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -25,17 +25,55 @@
 using testsupport::WaitUntil;
 
 // Sets a fault on the heartbeat route, sends a request and looks at what comes back, both the
-// transport result and the answer's headers and body. A fault is attached to a route by the name
+// transport result and the answer's headers and body. Tests of a fault's reach use the config route
+// as a second one. A fault is attached to a route by the name
 // of its request message, and setting another replaces the one before, which the tables rely on as
 // they go through their rows with one server. A held request blocks its sender, so the tests that
-// release or stop one send from threads and follow the server through HeldCount.
+// release or stop one send through PendingRequest and follow the server through HeldCount.
 constexpr std::string_view kHeartBeatPath = "/api/heart_beat";
+constexpr std::string_view kClientConfigPath = "/client_config";
 
 // Does not check the transport result, because for several faults a failed transfer is the
 // expected outcome; callers look at answer.code where it matters.
 Answer HeartBeat(Client& client, const tools::GameServer& server) {
   return client.Post(server, kHeartBeatPath, "GET", P::CHeartBeat());
 }
+
+// The same for the config route.
+Answer GetConfig(Client& client, const tools::GameServer& server) {
+  return client.Post(server, kClientConfigPath, "GET", P::CGetConfig());
+}
+
+// One request sent from a thread of its own, for a route whose fault holds it. When a test ends
+// without having waited for it, as after a failed assertion, the server is stopped, which ends the
+// hold, and the thread is joined. Declare it after the server, so that it is destroyed first.
+class PendingRequest {
+ public:
+  PendingRequest(tools::GameServer& server, Answer (*send)(Client&, const tools::GameServer&))
+      : server_(server), thread_([this, send] {
+          Client client;
+          answer_ = send(client, server_);
+        }) {}
+  ~PendingRequest() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Blocks until the request has ended. The answer is written by the request thread and read only
+  // after the join, which is what makes the access free of a race.
+  const Answer& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  tools::GameServer& server_;
+  Answer answer_;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 TEST(GameServerFaultTest, FaultsShapeTheAnswer) {
   auto server = StartServer();
@@ -204,9 +242,19 @@
   server->SetFault("CHeartBeat", always);
   // A fault without a count is active on the heartbeat route at this point, yet the config route
   // answers "0".
-  EXPECT_EQ(client.Post(*server, "/client_config", "GET", P::CGetConfig()).First("x-errno"), "0");
+  EXPECT_EQ(GetConfig(client, *server).First("x-errno"), "0");
   EXPECT_EQ(HeartBeat(client, *server).First("x-errno"), "18");
+
+  tools::RouteFault other;
+  other.errnoValue = 50;
+  server->SetFault("CGetConfig", other);
+  // Each route now answers with the number of its own fault; the later fault has not replaced the
+  // one on the other route.
+  EXPECT_EQ(GetConfig(client, *server).First("x-errno"), "50");
+  EXPECT_EQ(HeartBeat(client, *server).First("x-errno"), "18");
+  // One call ends the faults of both routes.
   server->ClearFaults();
+  EXPECT_EQ(GetConfig(client, *server).First("x-errno"), "0");
   EXPECT_EQ(HeartBeat(client, *server).First("x-errno"), "0");
 }
 
@@ -215,19 +263,14 @@
   tools::RouteFault hang;
   hang.hang = true;
   server->SetFault("CHeartBeat", hang);
-  // Written by the request thread and read only after join, which is what makes the access free of
-  // a race.
-  Answer answer;
-  std::thread request([&] {
-    Client client;
-    answer = HeartBeat(client, *server);
-  });
+  PendingRequest request(*server, HeartBeat);
   // Waits until the server really holds the request. A release sent earlier would find nothing to
   // let go, and the request would be held afterwards.
   ASSERT_TRUE(WaitUntil([&] { return server->HeldCount() == 1; }));
   server->ReleaseHeld("CGetConfig");  // another route's release leaves it held
+  EXPECT_EQ(server->HeldCount(), 1u);
   server->ReleaseHeld("CHeartBeat");
-  request.join();
+  const Answer& answer = request.Wait();
   EXPECT_EQ(answer.code, CURLE_OK);
   // A released request is served as usual; the hold leaves no error behind.
   EXPECT_EQ(answer.First("x-errno"), "0");
@@ -239,25 +282,37 @@
   tools::RouteFault hang;
   hang.hang = true;
   server->SetFault("CHeartBeat", hang);
-  // Sized before the threads start and not changed later, because each thread keeps a reference to
-  // its element.
-  std::vector<Answer> answers(2);
-  std::vector<std::thread> requests;
-  for (Answer& answer : answers) {
-    requests.emplace_back([&server, &answer] {
-      Client client;
-      answer = HeartBeat(client, *server);
-    });
-  }
+  PendingRequest first(*server, HeartBeat);
+  PendingRequest second(*server, HeartBeat);
   // Both must be held before Stop is called, or the test could end up measuring refused
   // connections instead of held requests.
   ASSERT_TRUE(WaitUntil([&] { return server->HeldCount() == 2; }));
   server->Stop();
-  for (auto& request : requests) request.join();
   // Any transport error will do; what counts is that the clients are not left waiting and get no
   // regular answer.
-  for (const Answer& answer : answers) EXPECT_NE(answer.code, CURLE_OK);
+  EXPECT_NE(first.Wait().code, CURLE_OK);
+  EXPECT_NE(second.Wait().code, CURLE_OK);
   server->Stop();  // a second stop does nothing
+}
+
+TEST(GameServerFaultTest, ReleaseLeavesTheOtherRouteHeld) {
+  auto server = StartServer();
+  tools::RouteFault hang;
+  hang.hang = true;
+  server->SetFault("CHeartBeat", hang);
+  server->SetFault("CGetConfig", hang);
+  PendingRequest heartBeat(*server, HeartBeat);
+  PendingRequest config(*server, GetConfig);
+  ASSERT_TRUE(WaitUntil([&] { return server->HeldCount() == 2; }));
+  server->ReleaseHeld("CGetConfig");
+  const Answer& released = config.Wait();
+  EXPECT_EQ(released.code, CURLE_OK);
+  EXPECT_EQ(released.First("x-errno"), "0");
+  EXPECT_EQ(server->HeldCount(), 1u);
+  // Ended by Stop and not by a release of its own: a heartbeat that the config route's release had
+  // let go would come back with a regular answer, one still held ends with a transport error.
+  server->Stop();
+  EXPECT_NE(heartBeat.Wait().code, CURLE_OK);
 }
 
 TEST(GameServerFaultTest, HoldEndsAtTheHoldLimit) {
